IPNode and ClientRequestHeader are elements that their parents hold any number of times. Programs that show configuration documents tell such items apart by the attributes marked NamesItem. Today nothing enforces those marks in the scan-engine schemas. If one of these two tables loses its marks, or marks an attribute that may be absent, it still compiles and the items silently become indistinguishable. The build should refuse both mistakes for these two elements and give a reason that a developer can understand. Schemas that are correct today must stay exactly as they are, with no change in reading or writing.

The tables for IPNode and ClientRequestHeader carry a convention that matters outside the library. IPRange, PortNumber and HeaderName are marked NamesItem, which sets the names_item flag on the row. That flag is meant for programs that show documents to people and need to tell one list item from the next. It has nothing to do with parsing, so a wrong mark causes no failed read and no diagnostic. It only makes the displayed list less useful.

Both schemas go through Checked, which looks for contradictions such as two attributes with the same name, or an attribute and a child that share one. It does not ask whether a repeated element has a name at all, and it has no reason to, because most elements occur once and need none. So whether an item can be told apart depends entirely on somebody remembering to write .NamesItem() on the right row. That is the gap I want to close for this subtree.

There is a second, quieter way to get it wrong. Child::NamesItem insists that the child is required, but Attribute::NamesItem only refuses a secret. An optional attribute can therefore be marked, and so can a required one relaxed with MayBeAbsent. An item that omits such an attribute would have nothing in that position to identify it. For these two elements I want the rule for attributes to be as strict as the one that children already have.

I add a consteval function, CheckedItem, that takes a Schema, verifies the marks and then returns Checked(table). The two item schemas call it in place of Checked, with the same designated initializers. It reports through tolva::node::internal::Require, which is how the existing table checks fail, so a developer meets the familiar kind of compile error with the reason in it. Because the function returns what Checked returns, a table that passes produces the same schema as now.

The more obvious place would be the parent, where a child row already knows that it is repeated. That does not work well. The row reaches the item only through a pointer to its kSchema, which is constinit const and not constexpr, so its contents cannot be read during constant evaluation. Passing the attribute array alongside the row would get around that, but then the array and the schema could disagree. Putting the rule into Checked is wrong as well, because Checked cannot know that an element repeats and would reject every element that legitimately has no name. Checking the item's own table avoids both problems, at the price that whoever adds a repeated element has to choose CheckedItem.

Two examples show the difference. With IPRange and PortNumber both marked, as they are now, the present code compiles; under CheckedItem the loop finds two marked rows that are always present, is_named becomes true, and the result is again that of Checked. If both .NamesItem() calls disappear from kIPNodeAttributes, the present code still compiles, with names_item false in both rows. Under CheckedItem, is_named stays false and the build stops with "a repeated element has something that names its items". If HeaderName became an optional field but kept its mark, the build would stop at the other message, about a name that is always present.

A few cases deserve care. One marked row is enough, so ClientRequestHeader passes with its single attribute, and unmarked rows beside a marked one are ignored, optional or not. Neither element has children today, but a marked child is a valid name too, so I count those and refuse one that is allowed to be missing. An element whose value is only its text has no row to mark and would be refused; neither of these two is of that kind.

All of this happens at compile time, so reading, writing and diagnostics are unaffected, and the existing tests should pass as they stand. The successful case is pinned by the file compiling. The refusals need a check that a snippet fails to compile: one with no marked row, one with a marked optional attribute, and one with a marked attribute that uses MayBeAbsent. Whether the project already has a place for such checks still has to be looked up.

@@ -5,11 +5,34 @@
  * constinit. The two list classes share one child table, kNetworkListsChildren, a template
  * instantiated once per class because ipNodes_ is declared in their common NetworkLists base. The
  * shared base fields DomainLists and ProcessNames are listed again in each list's own attribute
- * table.
+ * table. The schemas of IPNode and ClientRequestHeader, the elements that repeat under their
+ * parents, go through CheckedItem, which also verifies that their items can be told apart.
  */
 #include "ngconf/scan_engine.h"
 
 namespace NGConfInterface {
+
+// Completes the table of an element that its parent holds any number of times. Programs that show
+// documents tell such items apart by the rows marked NamesItem. The table does not compile if
+// no row is marked, or if a marked row may be absent, since an item could then lack its name.
+consteval Schema CheckedItem(Schema table) {
+  using tolva::node::internal::Require;
+  bool is_named = false;
+  for (const Attribute& row : table.attributes) {
+    if (!row.names_item) continue;
+    Require(!row.is_optional && !row.may_be_absent,
+            "an attribute that names an item is always present");
+    is_named = true;
+  }
+  // NamesItem accepts only required children, but MayBeAbsent can still relax one of them.
+  for (const Child& row : table.children) {
+    if (!row.names_item) continue;
+    Require(!row.may_be_absent, "a child that names an item is always present");
+    is_named = true;
+  }
+  Require(is_named, "a repeated element has something that names its items");
+  return Checked(table);
+}
 
 // Ten attributes: the first seven are required numbers and the last three optional DWORDs, in the
 // same order as the fields in the class.
@@ -51,7 +74,8 @@
     Attr<&CIPNode::ipRange_>(L"IPRange").NamesItem(),
     Attr<&CIPNode::portNumber_>(L"PortNumber").NamesItem(),
 };
-constinit const Schema CIPNode::kSchema = Checked({
+// Both network lists repeat this element, so its table has to name the items.
+constinit const Schema CIPNode::kSchema = CheckedItem({
     .element = L"IPNode",
     .dialect = kDialect,
     .attributes = kIPNodeAttributes,
@@ -123,7 +147,8 @@
 constexpr Attribute kClientRequestHeaderAttributes[] = {
     Attr<&CClientRequestHeader::headerName_>(L"HeaderName").NamesItem(),
 };
-constinit const Schema CClientRequestHeader::kSchema = Checked({
+// The content-upload setting repeats this element, so its table has to name the items.
+constinit const Schema CClientRequestHeader::kSchema = CheckedItem({
     .element = L"ClientRequestHeader",
     .dialect = kDialect,
     .attributes = kClientRequestHeaderAttributes,
